The test support code spells out the same fill formula twice, once for the extended header bytes and once for the tilt series samples, with only the constants differing. State that formula in a single place, so the two patterns cannot drift apart. The bytes and samples that tests get must stay exactly as they are.

Both write_test_stack and the TiltSeries constructor allocate a vector and fill it with a linear sequence that starts at 3 and wraps. The extended header uses i * 7 + 3 and wraps at 256, but that modulus is only implied by the cast to unsigned char, so a comment has to explain it. The samples use (i * 29 + 3) % 251 with the modulus written out. Someone reading the two loops has to work out that they are the same thing.

I want one small file-local function template that takes the count, the step and the period, with the element type as its template parameter. The template is needed because one caller wants unsigned char and the other wants float. The offset 3 is common to both, so it stays inside the function and does not become a fourth argument. Having TiltSeries fill bytes and convert them to float would also share the loop, but it would need a second pass for no gain. The function stays static because no other file has to call it.

The values do not change. Header byte 36 is 255 and byte 37 is 262, which the cast turns into 6 today; an explicit % 256 gives the same 6. Sample 8 is 235 and sample 9 is 264 % 251, which is 13 both before and after. The remainders never exceed 250 for the samples, so the conversion to float is exact.

The clamp with std::max(nsymbt, 0) has to stay at the call, because a negative nsymbt cast straight to size_t would ask for an enormous vector. The format still receives the unclamped nsymbt. The image I/O tests already write a stack with an 8-byte extended header, but 8 bytes never reach the wrap. A test that pins the pattern should therefore use at least 38 header bytes and 10 samples, so that both moduli take effect.

@@ -61,12 +61,19 @@
     return h;
 }
 
+// The repeating test pattern: value i is (i * step + 3) mod period.
+template <typename T>
+static std::vector<T> patterned(size_t count, size_t step, size_t period) {
+    std::vector<T> v(count);
+    for (size_t i = 0; i < count; ++i) v[i] = (T)((i * step + 3) % period);
+    return v;
+}
+
 void write_test_stack(const std::string& path, int nx, int ny, int nz, int mode, const std::vector<float>& samples,
                       bool other_byte_order, int nsymbt) {
     // A recognisable extended header, so that skipping too little or too much shows in the samples.
-    std::vector<unsigned char> ext((size_t)std::max(nsymbt, 0));
-    // The pattern wraps modulo 256, and a negative nsymbt yields an empty buffer.
-    for (size_t i = 0; i < ext.size(); ++i) ext[i] = (unsigned char)(i * 7 + 3);
+    // A negative nsymbt yields an empty buffer.
+    const std::vector<unsigned char> ext = patterned<unsigned char>((size_t)std::max(nsymbt, 0), 7, 256);
     const StackFormat format{.mode = mode, .other_byte_order = other_byte_order, .nsymbt = nsymbt, .ext_header = ext.data()};
     write_file(path, encode_stack(nx, ny, nz, samples, format));
 }
@@ -91,9 +98,8 @@
 }
 
 TiltSeries::TiltSeries(int nx_, int ny_, int nz_, int mode, bool other_order, int nsymbt) : nx(nx_), ny(ny_), nz(nz_) {
-    std::vector<float> v((size_t)nx * ny * nz);
-    // Sample i is (i * 29 + 3) mod 251, so values run 0 .. 250, starting 3, 32, 61.
-    for (size_t i = 0; i < v.size(); ++i) v[i] = (float)((i * 29 + 3) % 251);
+    // The values run 0 .. 250, starting 3, 32, 61.
+    const std::vector<float> v = patterned<float>((size_t)nx * ny * nz, 29, 251);
     write_test_stack(stack, nx, ny, nz, mode, v, other_order, nsymbt);
     write_tilt_file(tlt, even_angles(nz));
 }
